The residual tests pin down too little of what one evaluation produces. The fixture point has x at 0 and several slots at the same 0.5, so mixed-up slots can go unnoticed. The discontinuity and perturbation tests compare a single row. Please make the single-evaluation tests check all three rows, and check the slots as well where a submodel or perturbation acts. Also cover points away from the consistent start, the flag handed to submodels, derivatives that a submodel accumulates, a negative perturbation, one on the junction's output, and switching either state off and on. The tests must pass with the engine unchanged.

The tests on FixturePoint drive one residual evaluation at a time from a fixed point: unknowns 1.0, 0.0 and 0.5, derivatives 0.25, 0.125 and 9.0. That point satisfies the implicit equation, so the third row is 0. It is a convenient point, but a weak one, because too many different quantities have the same value there.

After that evaluation the present checks expect 0.5 in slots 6, 3 and 9, and 0.5 in slot 7 as well. Slot 7 is the junction's output, T minus the implicit unknown, while the other three hold the unknown itself. At this point 1.0 - 0.5 equals 0.5, so an evaluator that mixed up the two quantities would still pass. The state x is 0.0, which is also what a slot that was never written might hold.

The second weakness is that some tests look at only part of the result. The loop over the flag cases compares delta[0] with 1.25 and does not look at the other two rows, although the scripted submodel whose actions it tests owns row 1. The perturbation loop compares one chosen row per case, so a perturbation that also leaked into another row would go unnoticed.

I want one short way to state the whole outcome, so two helpers go into FixturePoint. ExpectRows compares the three entries of delta with three given numbers, and ExpectSlots compares the slots with the closed form for a time and a set of unknowns. Both take a text that names the case, because they are called from loops and a bare mismatch would not say which case failed.

ExpectSlots deliberately leaves out slot 4. One flag case scripts a reset together with a crossing and expects the state itself to stay 0.0, and the present loop compares slot 4 with the state only for a locked entry. The slot and the state probably differ after such a refused reset, so a general claim about slot 4 would be wrong. The tests that know no reset is scripted check it themselves.

The alternative would be a helper that computes the expected rows from the unknowns and derivatives. I prefer literal rows in the tables. A formula in the test would repeat the network's own arithmetic, and a mistake made in both places would cancel out. With literals, each number can be worked out by hand from the constants 2, 3 and 4 and the point. The slots are mostly plain copies, so a closed form is harmless there.

The new points separate the values that coincide today. With unknowns 3.0, 2.0 and 0.25 and derivatives 1.0, -0.5 and 0.0, row 0 is 6 / 4 - 1.0 = 0.5, row 1 is 0.25 + 0.5 = 0.75, and row 2 is (3.0 - 0.25) - 0.25 = 2.5. Slot 7 must hold 2.75 while slots 3, 6 and 9 hold 0.25, and slot 4 must hold 2.0. The existing test keeps its consistent point, so both situations are covered.

I evaluate the three points with a free, a locked and a checking entry flag, since the closed form does not depend on which of these the integrator uses. All the values in that table are short binary fractions, so every sum and quotient is exact and EXPECT_EQ is the right comparison. I do not assert the returned flag there, because the flag cases already own the merge rules.

The flag handed to submodels can be observed in two ways that the fixture types already provide. With TSCR_ADD_FLAG the scripted type adds the flag to x', and the controller leaves the flag it received in tctl_flag_seen. At the standard point row 1 is therefore 0.375, 1.375 and 2.375 for entry flags 0, 1 and 2. I set tctl_flag_seen to -1 before each evaluation, so a value left over from the previous call cannot satisfy the check.

For derivatives, the present test covers a submodel that leaves x' unwritten, with one rate of 0.3. I repeat it with a rate of -7.1, so the zero row cannot come from a value kept from the first evaluation. The bitwise comparison with 0.0 stays as it is. The complementary case is TSCR_ACCUMULATE, where the submodel adds its input to x' as it finds it. If each evaluation starts x' from the integrator's derivative, row 1 is always the input, 0.5. With rates 0.125, 0.125 and -2.0, an accumulator that carried over from the evaluation before would already give 1.0 on the second pass.

The perturbation table gains the whole row vector and the value that the perturbed slot ends with. For T, the present check on the rows is only that row 2 equals (1.25 - 0.5) - 0.5, which is 0.25. The new case also requires row 0 to stay 1.25, row 1 to stay 0.375, and slot 2 to hold 1.25. A negative sign on the gain's output gives 5.75 there and 5.75 / 4 - 0.25 = 1.1875 in row 0, which matters because central differences need both directions. A perturbation on the junction's output gives 0.75 in slot 7 and 0.25 in row 2.

The disabled-state test switches off only state 0 and ignores row 1. I run it for each of the two explicit states and compare all rows, at an implicit unknown of 0.25 where the full rows are 1.25, 0.125 and 0.5. Each state is then enabled again and the full rows must return, which a record that left the state disabled would fail. I do not disable the implicit unknown, since the enable flags are documented for state rows only.

In the integrated run I also add the constant in slot 0 and the junction's output in slot 7. The latter uses the same relative tolerance as the neighbouring checks, because it is a difference of two integrated values. I leave out the time in slot 5 for that run, since whether a record's last evaluation falls exactly at the record's time still has to be checked.

No existing expectation is lost. The three slot checks after the single evaluation become part of ExpectSlots, the 1.25 of the flag loop becomes the first entry of its row vector, and each perturbation case keeps its old number inside the new array. The helpers need array, string and utility from the standard library. Nothing outside these tests has to change, because every submodel action I use is already part of the fixture types.

@@ -2,8 +2,11 @@
 // (constant 2, gain 3, C 4, T(0) 1, x(0) 0, controller gain 1, p 1.5):
 // T' = 6 / 4, z = T - z so z = T / 2, x' = z, TCONV's output 1500.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/engine/evaluator.h"
@@ -34,6 +37,8 @@
     EXPECT_EQ(slot[9], slot[6]) << t;
     const double x = 0.5 * t + 0.375 * t * t;
     EXPECT_NEAR(slot[4], x, 1e-6 * x) << t;
+    EXPECT_NEAR(slot[7], T / 2, 1e-6 * T) << t;
+    EXPECT_EQ(slot[0], 2.0) << t;
     EXPECT_EQ(slot[1], 6.0) << t;
     EXPECT_EQ(slot[8], 1500.0) << t;
   }
@@ -51,6 +56,20 @@
     Integers()[1] = v;
     Integers()[2] = 0;
     Integers()[3] = reset;
+  }
+  // All three rows of the last evaluation.
+  void ExpectRows(const std::array<double, 3> &rows, const std::string &what) const {
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(delta[i], rows[i]) << what << ", row " << i;
+  }
+  // The slots an evaluation at t leaves for the unknowns u. Slot 4, x, is
+  // left to the caller: a scripted reset acts on it.
+  void ExpectSlots(double t, const double *u, const std::string &what) const {
+    const std::pair<int, double> expected[] = {
+        {0, 2.0}, {1, 6.0},  {2, u[0]},        {3, u[2]},   {5, t},
+        {6, u[2]}, {7, u[0] - u[2]}, {8, 1500.0}, {9, u[2]},
+    };
+    for (const std::pair<int, double> &e : expected)
+      EXPECT_EQ(Var(e.first), e.second) << what << ", slot " << e.first;
   }
   double y[3] = {1.0, 0.0, 0.5};
   double yp[3] = {0.25, 0.125, 9.0};
@@ -65,9 +84,8 @@
   EXPECT_EQ(delta[1], 0.375);
   EXPECT_EQ(delta[2], 0.0);
   EXPECT_EQ(ires, 0);
-  for (int slot : {6, 3, 9}) EXPECT_EQ(Var(slot), 0.5) << slot;  // y[2], reset after TCTL
-  EXPECT_EQ(Var(7), 0.5);
-  EXPECT_EQ(Var(5), 0.4);
+  ExpectSlots(0.4, y, "the consistent point");  // 6, 3 and 9: y[2], reset after TCTL
+  EXPECT_EQ(Var(4), 0.0);
   EXPECT_EQ(GetNumFE(GetGlobalSystem()), before + 1);
   EXPECT_EQ(GetGlobalSystem()->firstCall, 0);
 }
@@ -96,6 +114,31 @@
   EXPECT_EQ(*(at + 2), std::make_pair(int(QOR_NET_STEP_IMPLICIT_RESET), 2));
 }
 
+// Away from the consistent start no two quantities share a value by chance;
+// the numbers are short binary fractions, so every comparison is exact.
+TEST_F(FixturePoint, RowsAndSlotsFollowTheUnknowns) {
+  struct Point {
+    const char *what;
+    int entry;
+    double t;
+    double u[3], du[3];
+    std::array<double, 3> rows;
+  };
+  const Point points[] = {
+      {"free", QOR_DISCON_FREE, 0.5, {3.0, 2.0, 0.25}, {1.0, -0.5, 0.0}, {0.5, 0.75, 2.5}},
+      {"locked", QOR_DISCON_LOCKED, 0.75, {-2.0, 8.0, 1.5}, {-4.0, 0.75, 0.0}, {5.5, 0.75, -5.0}},
+      {"checking", QOR_DISCON_CHECKING, 1.25, {0.0, -1.0, -0.5}, {1.5, 0.0, 3.0}, {0.0, -0.5, 1.0}},
+  };
+  for (const Point &p : points) {
+    Point at = p;
+    int ires = p.entry;
+    Res(p.t, at.u, at.du, delta, &ires);
+    ExpectRows(p.rows, p.what);
+    ExpectSlots(p.t, p.u, p.what);
+    EXPECT_EQ(Var(4), p.u[1]) << p.what;
+  }
+}
+
 struct FlagCase {
   const char *what;
   int bits, v, reset, entry;
@@ -123,7 +166,11 @@
     Res(0.4, state, yp, delta, &ires);
     EXPECT_EQ(ires, c.ires) << c.what;
     EXPECT_EQ(state[1], c.y1) << c.what;
-    EXPECT_EQ(delta[0], 1.25) << c.what;
+    // No action touches a row, another unknown or another slot.
+    ExpectRows({1.25, 0.375, 0.0}, c.what);
+    ExpectSlots(0.4, y, c.what);
+    EXPECT_EQ(state[0], 1.0) << c.what;
+    EXPECT_EQ(state[2], 0.5) << c.what;
     if (c.entry == 1) {
       EXPECT_EQ(Var(4), state[1]) << c.what;
     }
@@ -150,53 +197,100 @@
       << err();
 }
 
+// Both types that take the flag are handed the evaluation's: TSCR adds it to
+// x', TCTL leaves it in tctl_flag_seen.
+TEST_F(FixturePoint, SubmodelsAreHandedTheEntryFlag) {
+  Script(TSCR_ADD_FLAG, 0, 0);
+  for (int entry : {QOR_DISCON_FREE, QOR_DISCON_LOCKED, QOR_DISCON_CHECKING}) {
+    const std::string what = "entry flag " + std::to_string(entry);
+    tctl_flag_seen = -1;
+    int ires = entry;
+    Res(0.4, y, yp, delta, &ires);
+    ExpectRows({1.25, 0.375 + entry, 0.0}, what);
+    EXPECT_EQ(tctl_flag_seen, entry) << what;
+  }
+}
+
 // A pending perturbation applies at the first check after which its slot no
 // longer holds the marker: right after the equation computing it, or right
 // after the scatter for a state. No merge happens in such an evaluation.
 TEST_F(FixturePoint, PerturbationAppliesRightAfterItsProducer) {
   struct Case {
+    const char *what;
     int slot;
     int bits, v;
-    int row;
-    double expected;
+    double sign;
+    double value;  // of the slot afterwards
+    std::array<double, 3> rows;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, 6.25 / 4 - 0.25},                    // the gain's output
-      {2, 0, 0, 2, (1.25 - 0.5) - 0.5},                  // T, a state
-      {1, TSCR_WRITE_FLAG, 3, 0, 6.25 / 4 - 0.25},       // resdis never runs
+      {"the gain's output", 1, 0, 0, 1.0, 6.25, {6.25 / 4 - 0.25, 0.375, 0.0}},
+      {"the gain's output, downwards", 1, 0, 0, -1.0, 5.75, {5.75 / 4 - 0.25, 0.375, 0.0}},
+      {"T, a state", 2, 0, 0, 1.0, 1.25, {1.25, 0.375, (1.25 - 0.5) - 0.5}},
+      {"the junction's output", 7, 0, 0, 1.0, 0.75, {1.25, 0.375, 0.75 - 0.5}},
+      {"resdis never runs", 1, TSCR_WRITE_FLAG, 3, 1.0, 6.25, {6.25 / 4 - 0.25, 0.375, 0.0}},
   };
   for (const Case &c : cases) {
     Script(c.bits, c.v, 0);
     qor::ControlPerturbation &p = qor::LinearisationPerturbation();
     p.PINDEX = c.slot;
     p.PERTURB = 0.25;
-    p.PERTURB_SIGN = 1.0;
+    p.PERTURB_SIGN = c.sign;
     GetGlobalSystem()->variables[c.slot] = qor::kPerturbationMarker;
     double state[3] = {1.0, 0.0, 0.5};
     int ires = QOR_DISCON_PERTURB;
     Res(0.4, state, yp, delta, &ires);
-    EXPECT_EQ(delta[c.row], c.expected) << c.slot;
+    ExpectRows(c.rows, c.what);
+    EXPECT_EQ(Var(c.slot), c.value) << c.what;
     EXPECT_EQ(ires, 1) << c.slot;
     qor::ResetLinearisationPerturbation();
   }
 }
 
 TEST_F(FixturePoint, DisabledStateRowIsZeroAndTheImplicitRowIsNot) {
-  const int off = 0;
-  enableState_(&GetGlobalSystem()->y[0], &off);
-  double state[3] = {1.0, 0.0, 0.25};
-  int ires = 1;
-  Res(0.4, state, yp, delta, &ires);
-  EXPECT_EQ(delta[0], 0.0);
-  EXPECT_EQ(delta[2], 0.5);
+  struct Case {
+    int state;
+    std::array<double, 3> rows;
+  };
+  const Case cases[] = {{0, {0.0, 0.125, 0.5}}, {1, {1.25, 0.0, 0.5}}};
+  const int off = 0, on = 1;
+  for (const Case &c : cases) {
+    const std::string what = "state " + std::to_string(c.state);
+    const double *unknown = &GetGlobalSystem()->y[c.state];
+    double state[3] = {1.0, 0.0, 0.25};
+    EXPECT_EQ(enableState_(unknown, &off), 1) << what;
+    int ires = 1;
+    Res(0.4, state, yp, delta, &ires);
+    ExpectRows(c.rows, what + " disabled");
+    // Enabled again, the state has its row back.
+    EXPECT_EQ(enableState_(unknown, &on), 1) << what;
+    ires = 1;
+    Res(0.4, state, yp, delta, &ires);
+    ExpectRows({1.25, 0.125, 0.5}, what + " enabled again");
+  }
 }
 
 TEST_F(FixturePoint, UnwrittenDerivativeLeavesAZeroRow) {
   Script(TSCR_NO_DERIVATIVE, 0, 0);
-  double rates[3] = {0.25, 0.3, 9.0};
-  int ires = 1;
-  Res(0.4, y, rates, delta, &ires);
-  EXPECT_TRUE(SameBits(delta[1], 0.0));
+  for (double rate : {0.3, -7.1}) {
+    double rates[3] = {0.25, rate, 9.0};
+    int ires = 1;
+    Res(0.4, y, rates, delta, &ires);
+    EXPECT_TRUE(SameBits(delta[1], 0.0)) << rate;
+    ExpectRows({1.25, 0.0, 0.0}, "rate " + std::to_string(rate));
+  }
+}
+
+// A submodel that adds to x' finds the integrator's derivative in it at every
+// evaluation, never the sum the evaluation before left: the row is the input.
+TEST_F(FixturePoint, AccumulatedDerivativeStartsFromTheIntegrators) {
+  Script(TSCR_ACCUMULATE, 0, 0);
+  for (double rate : {0.125, 0.125, -2.0}) {
+    double rates[3] = {0.25, rate, 9.0};
+    int ires = 1;
+    Res(0.4, y, rates, delta, &ires);
+    ExpectRows({1.25, 0.5, 0.0}, "rate " + std::to_string(rate));
+  }
 }
 
 // The submodels see the stabilising start time during a stabilising run, t
